The scroll view tests hold content to its limits only at the left end. The test that lets a released drag coast expects the content to stay inside both limits, but its drag is too short to reach the right end, so the lower bound there proves nothing. Please cover the right end for elastic and clamped movement, both when content is flung at it and when it is pulled past it. Pulling past either end should also be checked through a forwarding cell, because direct and forwarded drags must behave alike.

The weakness is in what the checks can catch. After the long wait, the coasting test expects `X()` to be at most 0 and at least -(3000 - 1080), which is -1920. That reads as a check of both limits, but a bound only tests something if the content gets near it. So the first question is how far the content can coast.

I can work that out from the defaults in `ScrollView`. The drag in that test is probably 400 pixels in ten moves of one frame each, so the pointer travels 40 pixels per frame, or 2400 units per second at 60 frames per second. With a `decelerationRate` of 0.135, the distance left to coast is the speed divided by about 2.0, so at most about 1200 units. The first move only starts the drag, so the release is near -360 and the content stops no further than about -1560. A view with no right limit at all would pass the present `EXPECT_GE`.

The pulling test has the same hole from another side. It sets the content to 0, pulls right by 400 pixels from `kOnGap`, and expects the elastic content to give less than 360 and the clamped content to stay at exactly 0. All of that concerns the left end. If the view computed its correction wrongly for the right edge alone, neither this test nor the coasting test would notice.

The pulling test also presses only on a gap, so the view takes the drag directly. The opening comment of the file says that direct and forwarded drags must behave alike, and the limits are part of that behaviour. The elastic resistance depends on the pointer data the view receives, so it is worth running this test through a cell as well.

I considered simply making the drag in the coasting test longer. That would mix two claims in one test: that inertia dies out by itself, and that an end stops it. I would rather keep the coasting test as the free case and turn its lower bound into the strict `EXPECT_GT(X(), kRightEnd)`, with a comment saying that the inertia runs out first. A separate test then flings the content at the end.

For the fling, the content starts at -1500. That is five strides of 300, so the cells and gaps line up with the positions they have at 0, and `kOnGap` and `kOnCell` still hit what their names say. Ten moves of 40 pixels bring the content to -1860, which is 60 units short of the end. The test checks that position, and then it checks that the speed after release is beyond -500.

That speed check matters, because it shows that inertia would go past the end if nothing stopped it. At 500 units per second the content would coast about 250 units, and only 60 remain. Without a limit it would come to rest at -2110 or further left, while the new test expects -1920 within half a unit. The present checks have no input that tells those two outcomes apart.

The two movement types differ on the way to rest. Elastic content may pass the end for a while and spring back, so I assert only where it finishes. Clamped content must not pass the end in any frame, so the test steps 600 frames one by one and checks the clamped position each time. The tolerance is 0.01, because the correction goes through screen rectangles and float rounding is possible during the coast.

Pulling past the right end mirrors the existing pull. The content starts at `kRightEnd` and the pointer moves 400 pixels left, so free following would take it 360 units further, to -2280. Elastic content has to stand more than 10 units past the end but less than 360. Clamped content has to stay at -1920 within 1e-3. I keep the exact comparison with 0 at the left end as it is, because a shared tolerance would weaken it.

The press points need care here. With the content at -1920, the cells are 120 units to the left of where they are at 0, apart from whole strides. Cell 7 then ends at 455 and cell 8 spans 505 to 755. The point at x 600, which is a gap when the content is at 0, lies on cell 8. Reusing `kOnGap` would therefore test the forwarding route while claiming to test the direct one. For that reason I add `kOnGapAtRightEnd` at x 480 and `kOnCellAtRightEnd` at x 600.

One alternative is a single table of cases holding an end, a direction and a start point, with one loop over all of them. It would save some repetition, but the left end needs the exact comparison and the right end a tolerance, so the loop body would need a branch for that. Two plain tests are easier to read when one of them fails, and the two trace lines name the movement type and the route.

The final check of position and speed would now appear in three tests, so I move it into the fixture as `ExpectAtRestAt`, which takes the end as a parameter. It keeps the half-unit tolerance and the exact zero velocity that the pulling test uses today. The wait of 60 frames after a pull also stays, since the right end is the mirror image of the left. The fling waits for 600 frames, which gives the decay time to die out even in the clamped case.

The new tests all depend on `kRightEnd` being right, so something should tie it to the view itself. The normalised position test already moves the content to 1 and compares the right edges of the content and the viewport. I add a check there that the anchored x equals `kRightEnd`, and I use the constant for the halfway check too. If the content or viewport width changes later, this test points straight at the constant.

Nothing in the engine has to change for this, and I expect the view to pass as it stands, because its class comment promises that content is held to the viewport elastically or hard, without naming an end. What I want pinned down is that this promise holds at the right end, for both movement types and for both ways a drag arrives. The comment at the top of the file gets a sentence saying that the limits are checked at both ends, so that a later test is not written for the left end alone.

@@ -2,7 +2,8 @@
  * Drags, releases and disables a scroll view and checks where its content ends up. The content's
  * anchored x is the scroll position: 0 at the left end and 1080 - 3000 = -1920 at the right end.
  * Drags reach the view either directly, from a press on a gap between cells, or through a cell
- * that forwards them, and both ways must behave alike.
+ * that forwards them, and both ways must behave alike. The limits are checked at both ends, as the
+ * view works out each from a different pair of edges.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         StepFrames(1);
     }
     float X() const { return content.AnchoredPosition().x; }
+    // Half a unit is allowed because a spring only approaches its end.
+    void ExpectAtRestAt(float end) const {
+        EXPECT_NEAR(X(), end, 0.5f);
+        EXPECT_EQ(scroll.Velocity(), glm::vec2(0));
+    }
 
     // Declared first because the next two members are initialised from it, and members are
     // initialised in order of declaration.
@@ -64,10 +70,17 @@
     RectTransform& content = Box("content", {0, 0, 0, 0}, &viewport);
 };
 
-// Cell 1 spans x 325 to 575 and cell 2 starts at 625, so 600 falls between them and 450 falls on
-// cell 1.
+// The content's anchored x when its right edge meets the viewport's.
+constexpr float kRightEnd = 1080 - 3000;
+
+// With the content at 0, cell 1 spans x 325 to 575 and cell 2 starts at 625, so 600 falls between
+// them and 450 falls on cell 1.
 constexpr glm::vec2 kOnGap{600, 250};
 constexpr glm::vec2 kOnCell{450, 250};
+// With the content at its right end, cell 7 ends at x 455 and cell 8 spans 505 to 755, so the points
+// above would not hit what they are named for.
+constexpr glm::vec2 kOnGapAtRightEnd{480, 250};
+constexpr glm::vec2 kOnCellAtRightEnd{600, 250};
 
 TEST_F(ScrollViewTest, FollowsADragThenCoastsAndSettlesWithinTheContent) {
     for (glm::vec2 start : {kOnGap, kOnCell}) {
@@ -88,7 +101,34 @@
         pointer.Wait(600);
         EXPECT_EQ(scroll.Velocity(), glm::vec2(0));
         EXPECT_LE(X(), 0);
-        EXPECT_GE(X(), -(3000 - 1080));
+        // At 40 pixels a frame the inertia covers about 1200 units at most, so no end stops it here.
+        EXPECT_GT(X(), kRightEnd) << "the inertia runs out before the right end";
+    }
+}
+
+TEST_F(ScrollViewTest, FlungAtTheRightEndItComesToRestThere) {
+    for (auto type : {ScrollView::EnMovementType::ELASTIC, ScrollView::EnMovementType::CLAMPED}) {
+        for (glm::vec2 start : {kOnGap, kOnCell}) {
+            SCOPED_TRACE(type == ScrollView::EnMovementType::ELASTIC ? "elastic" : "clamped");
+            SCOPED_TRACE(start == kOnGap ? "dragged on the viewport" : "dragged on a forwarding cell");
+            scroll.movementType = type;
+            // Five whole strides of 300, so gaps and cells stand where they do at 0.
+            content.SetAnchoredPosition({-1500, 0});
+            PointerDriver pointer(*scene);
+            pointer.Down(start).MoveTo(start - glm::vec2(400, 0), 10);
+            EXPECT_NEAR(X(), -1860, 1e-3f);
+            pointer.Up();
+            // Enough to coast some 250 units, where only 60 are left before the end.
+            EXPECT_LT(scroll.Velocity().x, -500);
+            for (int frame = 0; frame < 600; ++frame) {
+                pointer.Wait(1);
+                // Elastic content may pass the end for a while, clamped content may not.
+                if (type == ScrollView::EnMovementType::CLAMPED) {
+                    ASSERT_GE(X(), kRightEnd - 0.01f) << "frame " << frame;
+                }
+            }
+            ExpectAtRestAt(kRightEnd);
+        }
     }
 }
 
@@ -126,23 +166,47 @@
 
 TEST_F(ScrollViewTest, PulledPastItsEndElasticContentSpringsBackAndClampedContentStops) {
     for (auto type : {ScrollView::EnMovementType::ELASTIC, ScrollView::EnMovementType::CLAMPED}) {
-        SCOPED_TRACE(type == ScrollView::EnMovementType::ELASTIC ? "elastic" : "clamped");
-        scroll.movementType = type;
-        content.SetAnchoredPosition({0, 0});
-        PointerDriver pointer(*scene);
-        // The content already stands at its left end, so pulling right takes it past the limit.
-        // Following freely it would reach 360, as the first of the ten moves only starts the drag.
-        pointer.Down(kOnGap).MoveTo(kOnGap + glm::vec2(400, 0), 10);
-        if (type == ScrollView::EnMovementType::ELASTIC) {
-            EXPECT_GT(X(), 10);
-            EXPECT_LT(X(), 360) << "it gives less than the pointer moved";
-        } else {
-            // Exact, since clamped content may not leave the end even for a moment.
-            EXPECT_EQ(X(), 0);
+        for (glm::vec2 start : {kOnGap, kOnCell}) {
+            SCOPED_TRACE(type == ScrollView::EnMovementType::ELASTIC ? "elastic" : "clamped");
+            SCOPED_TRACE(start == kOnGap ? "dragged on the viewport" : "dragged on a forwarding cell");
+            scroll.movementType = type;
+            content.SetAnchoredPosition({0, 0});
+            PointerDriver pointer(*scene);
+            // The content already stands at its left end, so pulling right takes it past the limit.
+            // Following freely it would reach 360, as the first of the ten moves only starts the drag.
+            pointer.Down(start).MoveTo(start + glm::vec2(400, 0), 10);
+            if (type == ScrollView::EnMovementType::ELASTIC) {
+                EXPECT_GT(X(), 10);
+                EXPECT_LT(X(), 360) << "it gives less than the pointer moved";
+            } else {
+                // Exact, since clamped content may not leave the end even for a moment.
+                EXPECT_EQ(X(), 0);
+            }
+            pointer.Up().Wait(60);
+            ExpectAtRestAt(0);
         }
-        pointer.Up().Wait(60);
-        EXPECT_NEAR(X(), 0, 0.5f);
-        EXPECT_EQ(scroll.Velocity(), glm::vec2(0));
+    }
+}
+
+TEST_F(ScrollViewTest, PulledPastItsRightEndItIsHeldAsAtTheLeft) {
+    for (auto type : {ScrollView::EnMovementType::ELASTIC, ScrollView::EnMovementType::CLAMPED}) {
+        for (glm::vec2 start : {kOnGapAtRightEnd, kOnCellAtRightEnd}) {
+            SCOPED_TRACE(type == ScrollView::EnMovementType::ELASTIC ? "elastic" : "clamped");
+            SCOPED_TRACE(start == kOnGapAtRightEnd ? "dragged on the viewport" : "dragged on a forwarding cell");
+            scroll.movementType = type;
+            content.SetAnchoredPosition({kRightEnd, 0});
+            PointerDriver pointer(*scene);
+            // Following freely it would go 360 past the end.
+            pointer.Down(start).MoveTo(start - glm::vec2(400, 0), 10);
+            if (type == ScrollView::EnMovementType::ELASTIC) {
+                EXPECT_LT(X(), kRightEnd - 10);
+                EXPECT_GT(X(), kRightEnd - 360) << "it gives less than the pointer moved";
+            } else {
+                EXPECT_NEAR(X(), kRightEnd, 1e-3f);
+            }
+            pointer.Up().Wait(60);
+            ExpectAtRestAt(kRightEnd);
+        }
     }
 }
 
@@ -152,8 +216,10 @@
     EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
     scroll.SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(content.WorldRect().XMax(), viewport.WorldRect().XMax(), 1e-3f);
+    // Ties the constant the other tests use to the view's own right end.
+    EXPECT_NEAR(X(), kRightEnd, 1e-3f);
     scroll.SetHorizontalNormalizedPosition(0.5f);
-    EXPECT_NEAR(X(), -(3000 - 1080) / 2.0f, 1e-3f);
+    EXPECT_NEAR(X(), kRightEnd / 2, 1e-3f);
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
